The decoder side's commands are dispatched from one long switch whose entries for a single area are scattered. The input's open and filter commands, its name and module settings, and its position range sit in three separate stretches. The output and the codec are split up in the same way, and the player mode is far from the notification mask. I want each area's commands to be readable and changeable together, with the unanswered sync clearly set apart. Every command must keep its present result, notifications and acknowledgement, and codes without an entry must stay unanswered.

The function run maps a command's code to its handler in a single switch. It returns std::optional<int>, where a value is the command's result and an empty optional means that the command is not answered. That contract is sound, and I keep it. What has gone wrong is the order of the entries, which mixes grouping by device with grouping by kind of setting.

The input shows this best. Its open, close, message, filter and module commands come right after command_seek. Its name and module id settings come much later, after the environment commands, in a block shared with the output and the codec. Its position range and timecode granularity form a third block. Someone who asks what can be done to the input has to collect the answer from three places.

The output has the same three-way split: its operations and modules, then its name and module settings, then its volume and ports. The codec's module commands are attached to the end of the output's group, command_set_codec_module stands alone among the names, and the channel mode, downsampling and equalizer follow later. The player mode sits between the codec modules and the environment, although it is a plain player-wide value just like the notification mask and the debug level.

Simply reordering the cases inside the one switch would fix the reading order, but nothing would hold it in place. The boundaries would be comments only, and the next entry could land anywhere again. I prefer one function per area: run_transport, run_input, run_output, run_codec, run_environment and run_player_settings. The area then has a name and a signature, and a new input command has an obvious home.

A table that maps each code to a function pointer would be the other natural design. It suits these commands badly, because the entries unpack different arguments through differently named accessors, from none up to three. Each row would need a small wrapper, and the wrappers would be longer than the cases they replace. Inside an area a switch remains the shortest form, so I keep the case lines as they are.

The area functions return the same std::optional<int>, but an empty optional from them has a narrower meaning: this code is not one of mine. The function run asks the areas in turn and returns the first value it receives. If no area gives a value, run returns an empty optional, which is what the default label gives today for a code without an entry.

The sync is the one command that does not fit this reading. It is handled, yet it yields no value, because it is never acknowledged and a nonzero tag is posted back on the channel instead. If it lived in an area, its empty result would look like "not mine" and the remaining areas would be asked for nothing. The outcome would happen to be right, but only by accident. I therefore handle command_sync in run before any area is asked, with the same test of the tag and the same post, and return at once. An empty optional from an area then always means one thing.

The test in the loop must ask whether the optional holds a value, not whether the value is nonzero. Take command_set_player_mode with mode 4. Today the case stores 4 in s.player_mode and returns 0, which becomes an optional holding 0. In the new form, run_player_settings stores the same 4 and returns the same optional holding 0. The condition in run is true because a value is present, so the search ends and the result is 0, as before.

An error works in the same way. For command_set_input_position_range with a range of 0, the present case calls set_nonzero, which by the comment above it refuses zero, so run returns error_invalid_parameters, which is -102. In the new form run_transport has no such code and gives an empty optional. Then run_input makes the same call and returns an optional holding -102, and the loop stops there. The command is refused with the same number.

For a sync with tag 7, the present switch posts sync_with_tag(7) and returns an empty optional, and the new run does exactly that before it looks at any area. With tag 0 both versions post nothing and return an empty optional. For code 30, which has no entry, the present default label returns an empty optional. In the new form all six areas decline, and run returns the same.

There is one real cost. In a single switch the compiler rejects a duplicate case label, while the same code entered in two area functions would compile, and the earlier area would win. I accept this because an input code in the output's function stands out when the areas are separate. Each code appears in only one area, so the order in which run asks them affects no result. The extra work is at most a few switches per command, which is negligible for commands that arrive at the pace of a caller's requests.

The comments need care as well. The remark that a get command first sends its notification, whose result then becomes the acknowledgement, currently sits beside command_get_player_mode but applies to the get commands of several areas. I move it into the introduction above the first area function. The remark that a handler's return value is what the command is acknowledged with goes there too. The explanations of set_nonzero, of the unset input name and of the three volume levels travel with their cases.

Nothing outside this unit has to change. The decoder loop and the pipeline test call take_command, whose signature stays the same, and the area functions stay in the unnamed namespace beside run. Each area takes the message as a pointer, because that is what the argument accessors expect. Only the input, output and player settings functions bind s to d.settings, since the others would leave it unused.

A test should go through take_command and send at least one command from each area, checking for exactly one acknowledgement with the expected result. It should include one command that succeeds with 0, so that a search that wrongly continues past a zero would be caught, and a zero position range for the error path. It should also check that a sync with a nonzero tag produces only the returned tag, that a sync with tag 0 produces nothing, and that a code without an entry produces nothing. The existing pipeline test probably covers part of this already, which still has to be checked.

@@ -81,19 +81,15 @@
     return d.notify(make_notify_environment_string(name, value));
 }
 
-// Runs a command; no value means that the command is not answered.
-std::optional<int> run(player_decoder& d, const player_message& command)
-{
-    decoder_settings& s = d.settings;
-    const player_message* m = &command;
-    switch (command.code) {
-    // A sync is never acknowledged; a nonzero tag is posted back on the channel instead, and a
-    // zero tag leads to no message at all.
-    case command_sync:
-        // Only player_sync sets a tag; it waits for the same tag to come back.
-        if (uint32_t tag = command_sync_tag(m); tag != 0)
-            d.channel.post(sync_with_tag(tag));
-        return std::nullopt;
+// The commands are handled by area, one function for each. A function gives no value for a code
+// that is not of its area; a value is the result that take_command acknowledges the command with.
+// Each get command first sends its value as a notification; the result of that post then becomes
+// the acknowledgement that follows it.
+
+// The ping and the transport: play, pause, stop and seek.
+std::optional<int> run_transport(player_decoder& d, const player_message* m)
+{
+    switch (m->code) {
     // The pong carries the ping's tag, and the result of posting it becomes the acknowledgement.
     case command_ping: return d.notify(make_notify_pong(command_ping_tag(m)));
     case command_play: return play(d);
@@ -101,12 +97,31 @@
     case command_stop: return stop(d);
     case command_seek: return seek(d, command_seek_offset(m), command_seek_range(m));
 
-    // Each handler's return value is what take_command acknowledges the command with.
+    default: return std::nullopt;
+    }
+}
+
+// The input with its position settings, filters, modules and stored name.
+std::optional<int> run_input(player_decoder& d, const player_message* m)
+{
+    decoder_settings& s = d.settings;
+    switch (m->code) {
     case command_input_open: return open_input(d, command_input_open_name(m));
     case command_input_close: return close_input(d);
     case command_input_send_message:
         return send_to_input(d, command_input_send_message_type(m), command_input_send_message_size(m),
                              command_input_send_message_data(m));
+
+    // Position range and timecode granularity share set_nonzero, so a zero range or a zero
+    // granularity is refused.
+    case command_set_input_position_range:
+        return set_nonzero(s.position_range, command_set_input_position_range_range(m));
+    case command_get_input_position_range: return d.notify(make_notify_input_position_range(s.position_range));
+    case command_set_input_timecode_granularity:
+        return set_nonzero(s.timecode_granularity, command_set_input_timecode_granularity_granularity(m));
+    case command_get_input_timecode_granularity:
+        return d.notify(make_notify_input_timecode_granularity(s.timecode_granularity));
+
     case command_input_add_filter:
         return add_filter_named(d, module_kind_input_filter, command_input_add_filter_name(m),
                                 command_input_add_filter_position(m));
@@ -119,6 +134,22 @@
     case command_input_module_query: return query_module(d, module_kind_input, command_input_module_query_id(m));
     case command_input_modules_list: return list_modules(d, module_kind_input);
 
+    // Names and module ids are stored for the next open.
+    case command_set_input_name: return set_input_name(d, command_set_input_name_name(m));
+    // An unset name is reported as a null pointer rather than as an empty string.
+    case command_get_input_name: return d.notify(make_notify_input_name(name_or_null(s.input_name)));
+    case command_set_input_module: return set_input_module(d, command_set_input_module_id(m));
+    case command_get_input_module: return d.notify(make_notify_input_module(s.input_module));
+
+    default: return std::nullopt;
+    }
+}
+
+// The output with its levels, ports, filters, modules and stored name.
+std::optional<int> run_output(player_decoder& d, const player_message* m)
+{
+    decoder_settings& s = d.settings;
+    switch (m->code) {
     case command_output_open: return open_output(d, command_output_open_name(m));
     case command_output_close: return close_output(d);
     case command_output_send_message:
@@ -128,6 +159,16 @@
     case command_output_unmute: return output_action(d, control_unmute);
     case command_output_reset: return output_reset(d);
     case command_output_drain: return output_action(d, control_drain);
+
+    // The three levels travel in one command; set_volume stores them and, while the output is
+    // open, applies them.
+    case command_set_output_volume:
+        return set_volume(d, command_set_output_volume_balance(m), command_set_output_volume_pcm_level(m),
+                          command_set_output_volume_master_level(m));
+    case command_get_output_volume: return get_volume(d);
+    case command_set_output_ports: return set_ports(d, command_set_output_ports_ports(m));
+    case command_get_output_ports: return d.notify(make_notify_output_ports(s.output_ports));
+
     case command_output_add_filter:
         return add_filter_named(d, module_kind_output_filter, command_output_add_filter_name(m),
                                 command_output_add_filter_position(m));
@@ -139,17 +180,21 @@
         return register_module_named(d, module_kind_output, command_output_module_register_name(m));
     case command_output_module_query: return query_module(d, module_kind_output, command_output_module_query_id(m));
     case command_output_modules_list: return list_modules(d, module_kind_output);
-    case command_codec_module_register:
-        return register_module_named(d, module_kind_codec, command_codec_module_register_name(m));
-    case command_codec_module_query: return query_module(d, module_kind_codec, command_codec_module_query_id(m));
-    case command_codec_modules_list: return list_modules(d, module_kind_codec);
-
-    // The mode is stored as given, with no check, and the command always succeeds.
-    case command_set_player_mode: s.player_mode = command_set_player_mode_mode(m); return 0;
-    // Each get command first sends its value as a notification; the result of that post then
-    // becomes the acknowledgement that follows it.
-    case command_get_player_mode: return d.notify(make_notify_player_mode(s.player_mode));
-
+
+    // As for the input, an unset name is reported as a null pointer.
+    case command_set_output_name: return set_output_name(d, command_set_output_name_name(m));
+    case command_get_output_name: return d.notify(make_notify_output_name(name_or_null(s.output_name)));
+    case command_set_output_module: return set_output_module(d, command_set_output_module_id(m));
+    case command_get_output_module: return d.notify(make_notify_output_module(s.output_module));
+
+    default: return std::nullopt;
+    }
+}
+
+// The player's environment.
+std::optional<int> run_environment(player_decoder& d, const player_message* m)
+{
+    switch (m->code) {
     // The environment's own return value, including any error, is the acknowledgement.
     case command_set_environment_integer:
         return d.environment.set_integer(command_set_environment_integer_name(m),
@@ -161,36 +206,19 @@
     case command_get_environment_string: return get_environment_string(d, command_get_environment_string_name(m));
     case command_unset_environment: return d.environment.unset(command_unset_environment_name(m));
 
-    // Names and module ids are stored for the next open.
-    case command_set_input_name: return set_input_name(d, command_set_input_name_name(m));
-    // An unset name is reported as a null pointer rather than as an empty string.
-    case command_get_input_name: return d.notify(make_notify_input_name(name_or_null(s.input_name)));
-    case command_set_input_module: return set_input_module(d, command_set_input_module_id(m));
-    case command_get_input_module: return d.notify(make_notify_input_module(s.input_module));
-    case command_set_output_name: return set_output_name(d, command_set_output_name_name(m));
-    case command_get_output_name: return d.notify(make_notify_output_name(name_or_null(s.output_name)));
-    case command_set_output_module: return set_output_module(d, command_set_output_module_id(m));
-    case command_get_output_module: return d.notify(make_notify_output_module(s.output_module));
+    default: return std::nullopt;
+    }
+}
+
+// The codec's modules and parameters.
+std::optional<int> run_codec(player_decoder& d, const player_message* m)
+{
+    switch (m->code) {
+    case command_codec_module_register:
+        return register_module_named(d, module_kind_codec, command_codec_module_register_name(m));
+    case command_codec_module_query: return query_module(d, module_kind_codec, command_codec_module_query_id(m));
+    case command_codec_modules_list: return list_modules(d, module_kind_codec);
     case command_set_codec_module: return set_codec_module(d, command_set_codec_module_id(m));
-
-    // Position range and timecode granularity share set_nonzero, so a zero range or a zero
-    // granularity is refused.
-    case command_set_input_position_range:
-        return set_nonzero(s.position_range, command_set_input_position_range_range(m));
-    case command_get_input_position_range: return d.notify(make_notify_input_position_range(s.position_range));
-    case command_set_input_timecode_granularity:
-        return set_nonzero(s.timecode_granularity, command_set_input_timecode_granularity_granularity(m));
-    case command_get_input_timecode_granularity:
-        return d.notify(make_notify_input_timecode_granularity(s.timecode_granularity));
-
-    // The three levels travel in one command; set_volume stores them and, while the output is
-    // open, applies them.
-    case command_set_output_volume:
-        return set_volume(d, command_set_output_volume_balance(m), command_set_output_volume_pcm_level(m),
-                          command_set_output_volume_master_level(m));
-    case command_get_output_volume: return get_volume(d);
-    case command_set_output_ports: return set_ports(d, command_set_output_ports_ports(m));
-    case command_get_output_ports: return d.notify(make_notify_output_ports(s.output_ports));
 
     case command_set_codec_channel_mode: return set_channel_mode(d, command_set_codec_channel_mode_mode(m));
     case command_get_codec_channel_mode:
@@ -200,6 +228,19 @@
         return d.notify(make_notify_codec_downsampling(d.codec_parameters.downsampling));
     case command_set_codec_equalizer: return set_equalizer(d, command_set_codec_equalizer_bands(m));
     case command_get_codec_equalizer: return get_equalizer(d);
+
+    default: return std::nullopt;
+    }
+}
+
+// Settings of the player as a whole: mode, notification mask, debug level and feedback rate.
+std::optional<int> run_player_settings(player_decoder& d, const player_message* m)
+{
+    decoder_settings& s = d.settings;
+    switch (m->code) {
+    // The mode is stored as given, with no check, and the command always succeeds.
+    case command_set_player_mode: s.player_mode = command_set_player_mode_mode(m); return 0;
+    case command_get_player_mode: return d.notify(make_notify_player_mode(s.player_mode));
 
     // The new mask is in place before take_command answers, so the acknowledgement of this very
     // command is already filtered by it.
@@ -212,8 +253,35 @@
     case command_set_feedback_rate: return set_feedback_rate(d, command_set_feedback_rate_rate(m));
     case command_get_feedback_rate: return get_feedback_rate(d);
 
-    default: return std::nullopt; // codes without an entry have no effect and no answer
-    }
+    default: return std::nullopt;
+    }
+}
+
+using area_commands = std::optional<int> (*)(player_decoder& d, const player_message* m);
+
+// Each code has its entry in one area only, so the order does not matter to any result.
+constexpr area_commands areas[] = {
+    run_transport, run_input, run_output, run_codec, run_environment, run_player_settings,
+};
+
+// Runs a command; no value means that the command is not answered.
+std::optional<int> run(player_decoder& d, const player_message& command)
+{
+    // A sync is never acknowledged; a nonzero tag is posted back on the channel instead, and a
+    // zero tag leads to no message at all. It is taken here because an area's empty result means
+    // that the code is not its own.
+    if (command.code == command_sync) {
+        // Only player_sync sets a tag; it waits for the same tag to come back.
+        if (uint32_t tag = command_sync_tag(&command); tag != 0)
+            d.channel.post(sync_with_tag(tag));
+        return std::nullopt;
+    }
+    // A result of 0 is a value too and ends the search.
+    for (area_commands area : areas) {
+        if (std::optional<int> result = area(d, &command))
+            return result;
+    }
+    return std::nullopt; // codes without an entry have no effect and no answer
 }
 
 } // namespace
